The scan dialogues for the MAC address and the unit identifier end in a yes/no question, but the tests barely cover its answers. One MAC session tries two unusable replies. The expected text for the identifier dialogue allows for a single question, so a repeated one cannot be described there. Please cover the accepted spellings of yes and no in mixed case, and near misses such as "ye" or "nope", in both dialogues. Check the screen text and what is stored. Also cover input that ends before an answer. A misread reply could overwrite a unit's identity.

Both scan dialogues end with the same question, and the answer decides whether a new hardware address or unit identifier is written. `confirm()` is documented as reading answers until one is y, yes, n or no, in any case. That is a small contract, but it is the last check before a persistent write, so the tests should state it in full for both dialogues.

At present the refused replies are covered by one MAC session. Its script gives "maybe", an empty line and then N for the first scan, and Yes for the second. Neither unusable reply starts with y or n. A reader that looked at the first letter alone would treat "ye" as yes and "nope" as no, and this session would still pass.

The cause of the gap is partly the shape of the helpers. `macDialogue()` builds the expected text up to the first question and stops there, so the MAC test appends its local string `again` twice by hand. `uidDialogue()` has the same shape and ends at its question too. An identifier test with a refused reply would have to bring its own copy of the repeat message.

So the first step is to give both helpers an optional count of refused replies. The question and its repetitions have the same wording in both dialogues, so one function, `question()`, can build them. With a count of 0 it returns exactly the text that the helpers end with today. A default argument of 0 therefore keeps the existing calls valid and their expected strings unchanged.

I considered leaving the helpers alone and writing the long strings into new tests. That would copy the repeat message into every expectation, and a change of wording would then have to be followed in several places. Testing `confirm()` alone is the other possibility, but its return value does not show whether the dialogue acts on it correctly. Full sessions compare the printed text and also let me check what is stored.

The replies go into one table, `kAnswers`, which both dialogues share. Each row holds the typed lines with the accepted answer last, the number of refused lines before it, and whether the answer means yes. Five rows are spellings of yes and five are spellings of no, including the mixed forms "yEs" and "nO". The last three rows put refused lines in front of the accepted answer.

Those last rows are chosen to catch particular mistakes. "ye" and "yess" are one letter away from "yes", and "nope" begins with "no", so prefix matching fails on them. "0" and "1" are commands of the menu itself, but inside the question they have to count as unusable replies. An empty line starts the last row, because a default answer on a bare Enter would be dangerous here.

Take the row "ye", "yess", "Y" in a MAC session. With the present helper, `macDialogue("00:0A:5E:1F:02:B3")` ends at the first "Is this correct? [YES/NO] -> ", so a comparison needs two more messages added by hand. With the count, `macDialogue("00:0A:5E:1F:02:B3", 2)` contains the question followed by two "Invalid response, please try again [YES/NO] -> " messages. After that the session must print the success text, and the boot environment must hold "ethaddr=00:0A:5E:1F:02:B3".

For the row with an empty line, "1", "nope" and "NO", the count is 3 and the answer is no. In the identifier dialogue the expected text then has three repeat messages after the question, followed by "UID was not saved". The eight EEPROM bytes must still be the ones with 02 in the second position. A reader that accepted "nope" would print one message less and leave "NO" to the menu, so the comparison would fail.

The cases must not help each other through stored state. The same address is scanned in every MAC case, so a yes in one row would leave the right text for the next row even if nothing were saved there. I therefore empty the boot environment file before each session, by opening it for output in the same way as the fixture replaces its SysInfo file. The identifier test rewrites the known bytes before each session, with an assertion, because a failed rewrite would make the following checks meaningless.

Input that ends before an answer needs a different check, because there is no complete session to compare. `readLine()` is documented to throw `IoException` with the message "TextMenu::readLine" at the end of a stream that is not the standard input. I call `confirm()` directly with no keys at all and with a single "maybe", and expect that exception both times. This pins down that a missing answer is turned into neither yes nor no. I do not go through the whole dialogue here, since the question's own behaviour is what matters.

A few constants move as a consequence. The two MAC outcome texts are needed by the existing session and by the new one, so they become `kMacSaved` and `kMacNotSaved` at namespace scope. The eight bytes of the scanned identifier become a fixture member next to its text form, and the test with the unreadable EEPROM uses that member instead of its own literal. The value it compares with stays the same.

The existing MAC session keeps its script and its meaning. It still covers two scans in one run, the command in different case and an address typed in small letters, which the table does not cover. Only the way its expected text is put together changes: a count of 2 takes the place of the two appended strings, so the expected bytes are identical.

All of this relies on behaviour that the menu already documents, so I expect no change to the program itself. The one inference is that the identifier dialogue repeats its question with the same message as the MAC dialogue. That is very probably so, because a single declared `confirm()` and a shared routine for offering to save serve the class. If the two ever diverge, the identifier test should fail and show which reply was treated differently, since each comparison prints the typed lines of its row.

@@ -2,7 +2,8 @@
 // the port counts, board letters, FPGA firmware parts, the kernel release
 // and the application version from the unit's SysInfo file; the scanned
 // MAC address dialogue with the boot-environment stand-in, the unit
-// identifier dialogue with the simulated EEPROM; a device-information
+// identifier dialogue with the simulated EEPROM, the replies to the
+// question that both of them ask; a device-information
 // driver that fails its hundred tries, an EEPROM that cannot be written or
 // read, scans of sixteen characters that are no identifier.
 #include "menu/FactorySetupMenu.h"
@@ -177,13 +178,48 @@
       [&] { session(menu, "1\n"); }, ""));
 }
 
-// The expected text from the current address up to the question. An empty argument stands for a
-// refused scan, after which no question is asked.
-std::string macDialogue(const std::string& scanned) {
+// The question that ends both scan dialogues. Each of the `refused` replies, which are neither yes
+// nor no, brings a message that asks again.
+std::string question(int refused) {
+  std::string text = "\n\nIs this correct? [YES/NO] -> ";
+  for (int i = 0; i < refused; ++i) text += "\nInvalid response, please try again [YES/NO] -> ";
+  return text;
+}
+
+// What is typed at the question, for both dialogues.
+struct AnswerCase {
+  const char* keys;  // whole lines, the accepted answer last
+  int refused;       // the lines before the accepted answer
+  bool yes;
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"y\n", 0, true},
+    {"Y\n", 0, true},
+    {"yes\n", 0, true},
+    {"YES\n", 0, true},
+    {"yEs\n", 0, true},
+    {"n\n", 0, false},
+    {"N\n", 0, false},
+    {"no\n", 0, false},
+    {"NO\n", 0, false},
+    {"nO\n", 0, false},
+    // A command of the menu is no answer, and does not leave the dialogue.
+    {"0\nyes\n", 1, true},
+    // The first letters alone do not decide, and an empty line is no default answer.
+    {"ye\nyess\nY\n", 2, true},
+    {"\n1\nnope\nNO\n", 3, false},
+};
+
+constexpr char kMacSaved[] =
+    "\nMAC address successfully saved\n\nReboot for change to take effect\n";
+constexpr char kMacNotSaved[] = "\nMAC address was not saved\n";
+
+// The expected text from the current address up to the question and its `refused` repetitions. An
+// empty address stands for a refused scan, after which no question is asked.
+std::string macDialogue(const std::string& scanned, int refused = 0) {
   return "\nCurrent MAC Address: 02:00:00:00:00:01\n\nScan new MAC address now... " +
-         (scanned.empty()
-              ? ""
-              : "\nScanned MAC address is: " + scanned + "\n\nIs this correct? [YES/NO] -> ");
+         (scanned.empty() ? "" : "\nScanned MAC address is: " + scanned + question(refused));
 }
 
 // One session covers both answers. The first scan gets two invalid replies, "maybe" and an empty
@@ -192,17 +228,44 @@
 TEST_F(FactorySetupMenuTest, AScannedMacIsStoredForTheNextStartOnlyAfterYes) {
   FactorySetupMenu menu(nullptr, "Matrix Console");
   const std::string screen = bytesOf(menu.toString());
-  const std::string again = "\nInvalid response, please try again [YES/NO] -> ";
-  const std::string saved =
-      "\nMAC address successfully saved\n\nReboot for change to take effect\n";
   EXPECT_EQ(session(menu, "scanmac\n000A5E1F02B3\nmaybe\n\nN\nSCANMAC\n000a5e1f02b4\nYes\n0\n"),
-            screen + macDialogue("00:0A:5E:1F:02:B3") + again + again +
-                "\nMAC address was not saved\n" + screen + macDialogue("00:0A:5E:1F:02:B4") +
-                saved + screen);
+            screen + macDialogue("00:0A:5E:1F:02:B3", 2) + kMacNotSaved + screen +
+                macDialogue("00:0A:5E:1F:02:B4") + kMacSaved + screen);
   // The file holds the second address alone, so the one answered with N left no trace.
   EXPECT_EQ(unit_.readFile("var/state/bootenv"), "ethaddr=00:0A:5E:1F:02:B4\n");
   EXPECT_NE(unit_.readFile("unit.conf").find("eth0_hwaddr=02:00:00:00:00:01\n"),
             std::string::npos);  // the running interface keeps its address
+}
+
+TEST_F(FactorySetupMenuTest, TheMacQuestionIsRepeatedUntilYesOrNo) {
+  FactorySetupMenu menu(nullptr, "Matrix Console");
+  const std::string screen = bytesOf(menu.toString());
+  for (const auto& answer : kAnswers) {
+    // Emptied before each session, as every case scans the same address: what an earlier yes
+    // stored must not pass for the result of this one.
+    std::ofstream(unit_.file("var/state/bootenv")) << "";
+    EXPECT_EQ(session(menu, std::string("scanMAC\n000A5E1F02B3\n") + answer.keys + "0\n"),
+              screen + macDialogue("00:0A:5E:1F:02:B3", answer.refused) +
+                  (answer.yes ? kMacSaved : kMacNotSaved) + screen)
+        << answer.keys;
+    EXPECT_EQ(unit_.readFile("var/state/bootenv"),
+              answer.yes ? "ethaddr=00:0A:5E:1F:02:B3\n" : "")
+        << answer.keys;
+  }
+}
+
+// Input that ends at the question is neither a yes nor a no: the failed read passes out, whether
+// or not a refused reply came before it.
+TEST_F(FactorySetupMenuTest, AQuestionLeftWithoutAnAnswerDecidesNothing) {
+  FactorySetupMenu menu(nullptr, "Matrix Console");
+  for (const char* keys : {"", "maybe\n"}) {
+    ScriptedConsole console(keys);
+    console.attach(menu);
+    EXPECT_TRUE(classlib::testsupport::throwsExactly<classlib::IoException>(
+        [&] { menu.confirm(); }, "TextMenu::readLine"))
+        << keys;
+    EXPECT_EQ(console.keysLeft(), 0) << keys;
+  }
 }
 
 TEST_F(FactorySetupMenuTest, ARefusedOrUnstoredMacIsReported) {
@@ -230,10 +293,9 @@
 
 // The counterpart of macDialogue(). The current identifier is a parameter because it changes after
 // a save and reads "Invalid" when the EEPROM gives none.
-std::string uidDialogue(const std::string& current, const std::string& scanned) {
+std::string uidDialogue(const std::string& current, const std::string& scanned, int refused = 0) {
   return "\nCurrent UID: " + current + "\n\nScan new UID now... " +
-         (scanned.empty() ? ""
-                          : "\nScanned UID is: " + scanned + "\n\nIs this correct? [YES/NO] -> ");
+         (scanned.empty() ? "" : "\nScanned UID is: " + scanned + question(refused));
 }
 
 TEST_F(FactorySetupMenuTest, AScannedUidIsWrittenToTheEepromOnlyAfterYes) {
@@ -296,6 +358,7 @@
   const std::string kStoredText = "01:02:05:123456:40:41";
   const std::string kScanned = "0101051234564041";
   const std::string kScannedText = "01:01:05:123456:40:41";
+  const std::string kScannedBytes{"\x01\x01\x05\x12\x34\x56\x40\x41", 8};
   const std::string kSaved = "\nUID successfully saved\n\nReboot for change to take effect\n";
 };
 
@@ -341,7 +404,7 @@
   EXPECT_EQ(session(menu, "scanUID\n" + kScanned + "\ny\n0\n"),
             screen + uidDialogue("Invalid", kScannedText) + kSaved + screen);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), busyLines("readUid"));
-  EXPECT_EQ(stored(), std::string("\x01\x01\x05\x12\x34\x56\x40\x41", 8));
+  EXPECT_EQ(stored(), kScannedBytes);
 
   // Fewer than 8 bytes read; a blank field is read as it is.
   unit_.faults().add({platform::FaultOp::Read, "/dev/i2c1a", 0, 0, 1, EIO, 7});
@@ -352,6 +415,21 @@
   // readUid() does not judge the bytes: an erased field comes back as eight times ff, and is not
   // turned into "Invalid" here.
   EXPECT_EQ(bytesOf(FactorySetupMenu::readUid()), "ff:ff:ff:ffffff:ff:ff");
+}
+
+TEST_F(FactorySetupMenuUidTest, TheUidQuestionIsRepeatedUntilYesOrNo) {
+  FactorySetupMenu menu(nullptr, "Matrix Console");
+  const std::string screen = bytesOf(menu.toString());
+  for (const auto& answer : kAnswers) {
+    // The known identifier is put back before each session, so that every case starts with 02 in
+    // the second byte and shows it as the current one.
+    ASSERT_TRUE(menu_testsupport::writeEepromBytes(unit_.folder(), kUidOffset, kStored));
+    EXPECT_EQ(session(menu, "scanUID\n" + kScanned + "\n" + answer.keys + "0\n"),
+              screen + uidDialogue(kStoredText, kScannedText, answer.refused) +
+                  (answer.yes ? kSaved : "\nUID was not saved\n") + screen)
+        << answer.keys;
+    EXPECT_EQ(stored(), answer.yes ? kScannedBytes : kStored) << answer.keys;
+  }
 }
 
 TEST_F(FactorySetupMenuUidTest, SixteenCharactersThatAreNoIdentifierAreRefused) {
